When a channel stops being an NES channel while its pulse or noise voices are still sounding, render_nes drops those voices from the mix without saying so, and the missing notes are hard to trace. Print a warning on stderr naming the channel, once per channel per process, and leave the rendered samples unchanged.

For each channel, render_nes works out two independent facts: item.voiced, which is true when the channel owns pulse, noise or triangle voices, and item.nes, which comes from the channel's synth_kind. A channel that is voiced but not NES still enters the channels list, but with PanGains{0, 0}, and nothing reports it. Someone chasing a missing note has no hint that the voice exists and that the channel's kind is the reason it is silent.

The loop that builds the items is the right place for the warning. The voice counts and the kind are both at hand there, and it runs once per call, before any block is handed to the worker pool, so the message comes from the calling thread. Testing item.voiced alone would be too broad, because it includes cv.triangle, and the triangle's tag is never cleared after its last note on. A triangle that finished long ago would then trigger a false warning, so I only look at pulse_count and noise_count.

The timeline calls render_nes again and again during a song, so an unconditional message would flood stderr for as long as the voice stays busy. One bit per channel in a static atomic limits it to one line per channel, and it stays correct if two songs are rendered on different threads. The cost is that a later song in the same process does not repeat the warning for a channel already reported. I accept that, because the line is a pointer to the cause and not a count of occurrences.

Take channel 3 with one busy pulse voice, no noise voices and synth_kind Fm, whose value is 4. Today the call prints nothing. With the change, the first such call prints that channel 3 has 1 pulse and 0 noise voices sounding while its synth kind is 4, and later calls stay quiet. If the kind is NesPulse, nothing is printed in either case. The new code only reads the counts and the kind, so the output frames stay the same. A test should capture stderr over two calls, expect exactly one line, and compare the frames with those rendered before.

@@ -1,6 +1,8 @@
 #include "nes/render_nes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "channel/mix.h"
@@ -245,6 +247,21 @@
         item.nes = is_nes_channel(table.channels[c].synth_kind);
         item.gains = item.nes ? channel_gains(table, c) : PanGains{0, 0};
         if (item.voiced || item.nes) channels[channel_count++] = item;
+
+        // Voices left on a channel of another kind are stepped but not heard:
+        // say so once per channel. The triangle does not count, since its tag
+        // stays set after the note has ended.
+        if (!item.nes && (cv.pulse_count != 0 || cv.noise_count != 0)) {
+            static std::atomic<uint32_t> reported{0};   // bit c: channel c
+            const uint32_t bit = 1u << c;
+            if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+                std::fprintf(stderr,
+                             "render_nes: channel %d (from 0) has %u pulse and %u noise voices sounding, "
+                             "but its synth kind is %u, not an NES one: they are not heard\n",
+                             c, static_cast<unsigned>(cv.pulse_count), static_cast<unsigned>(cv.noise_count),
+                             static_cast<unsigned>(table.channels[c].synth_kind));
+            }
+        }
     }
 
     Block b;
